The tests for ReadWholeFile and WriteWholeFile deal with raw byte buffers by hand. Every call to WriteWholeFile spells out a pointer cast, and most add a length cast, which buries the path, data and flags that the case is about. The read cases free the returned block only at the end of the expected-success branch, so a read that wrongly succeeds, or a check that throws, leaks it. Make these calls short and readable, and have the block released however a case ends. Every existing check and expected result must stay.

ReadWholeFile and WriteWholeFile have C-style signatures: a pointer to unsigned char, an int length and, for reading, two output parameters. The test data is held in std::string, so every call that writes that data or has its result compared with it has to cross from one form to the other. At present each test does that crossing on the spot, and the conversion takes more room than the case itself.

The write side shows this most plainly. The call for planted.txt needs three lines, yet only the path, the text "new" and the flags value 0 matter to a reader. The two calls for kept.txt differ only in their flags, 0 against kFileModeNoTruncate, but that difference sits at the end of the second line of two nearly identical three-line statements. It is easy to miss there, although it is the whole reason for having two calls.

The read side has a more substantial weakness, which is ownership. ReadWholeFile hands out a calloc block that the caller must release with free. The loop calls std::free as the last statement of the branch for c.result == 0, and that branch is chosen by the expected result, not by the result the call actually gave. The release is therefore right only when the function behaves as the table says, while a test exists for the time when it does not.

Take the case "missing file" with the path C:\certs\none, which expects -2. If a regression made the call return 0 with a block, the present loop would report the wrong result, enter the else branch, report that data no longer equals &sentinel, and move on without freeing anything. A leak checker would then add a second complaint about the test's own code. With an owning pointer the same two kinds of failure are reported, and the block is released at the end of that iteration.

The success branch has a similar hole. Suppose a read returned 0 and set the block but left length at -7. The cast to size_t turns -7 into an enormous count, the std::string constructor throws std::length_error, and std::free is never reached. In the new form Content() would throw in the same way, but unwinding destroys the outcome object, and the block goes with it.

The usual C++ answer is std::unique_ptr with a deleter that calls std::free, since the default deleter would use delete[] on calloc memory. I use the array form, unique_ptr<unsigned char[], FreeBlock>, so that the check of the byte behind the file can still be written with an index. This needs the <memory> header. Only wrapping the pointer inside the success branch would be smaller, but it would leave the unexpected-success path leaking, so ownership has to be taken straight after the call, before any check runs.

That leads to a small helper, CallReadWholeFile, which makes the call and returns a ReadOutcome. The helper keeps the starting values that the loop relies on: data points at a local sentinel, and length starts at -7, now named kUnsetLength. No successful read produces either value, so a failing case can still prove that both outputs were left alone. The sentinel must never reach the deleter, because it is a local variable and not a heap block. For that reason the helper passes data to the unique_ptr only when it differs from &sentinel.

An empty unique_ptr alone is not enough to express "untouched". If a failing read overwrote the output with a null pointer, the present check against &sentinel would catch it, whereas a test for an empty pointer would let it through. I therefore record the comparison itself in data_set and have the failing branch expect it to be false. In the success branch I assert that the held pointer is not null. That covers the old ASSERT_NE against the sentinel, because an untouched output leaves the pointer empty, and it also stops cleanly at a null output instead of reading through it.

For a concrete success, consider an empty file such as C:\certs\empty. Today the call gives 0, length becomes 0, the string built from data and length is "", and data[0] is compared with 0 before the free. In the new form result is 0, Content() returns "", and got.data[0] is compared with 0 in the same way. The two calls made without a dialog handler need only the result, so each becomes a single line that expects 1 from CallReadWholeFile, once for "" and once for nullptr. The outputs declared just for those calls are no longer needed.

For writing, CallWriteWholeFile takes the path, a const std::string& and the flags, and contains the two casts. For planted.txt it still passes the three bytes of "new" with length 3, and for kept.txt it still passes the 20000 bytes of big under the 4096-byte limit. Taking a std::string and using size() matters because the data may contain a zero byte, and a const char* parameter measured with strlen would cut it short. The expected values 0, -2 and c.result stay where they are, in the assertions, so a failure is still reported at the line of its own case.

The negative-length call does not fit that helper, because its length of -1 is deliberately not the size of any text. Giving the helper an optional length would complicate it for one caller. I leave that call direct and pass the address of a single unsigned char, which needs no cast at all. The function still receives a valid pointer and -1, and it must still answer -2 and leave no neg.bin behind.

I considered changing the two functions to take and return strings or vectors, but their signatures are declared in a header that the rest of the program uses, and the tests ought to exercise them as callers do. No new case is needed either, since the tables already hold the behaviour to pin down: exact content, the zero byte behind it, untouched outputs on 1 and -2, and the write results. What I have to watch is that each of those checks survives the rewrite with the same expected value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
   return std::string(b.begin(), b.end());
 }
 
+// Releases a block that ReadWholeFile handed out, which comes from calloc.
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+
+constexpr int kUnsetLength = -7;
+
+// What one ReadWholeFile call gave back; it owns the block, whatever the result.
+struct ReadOutcome {
+  int result = 0;
+  bool data_set = false;   // the call changed the data pointer
+  int length = kUnsetLength;
+  std::unique_ptr<unsigned char[], FreeBlock> data;   // empty while data_set is false
+
+  std::string Content() const {
+    return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(length));
+  }
+};
+
+// Both outputs start at values no successful read produces, so the failing cases can prove they
+// were left alone.
+ReadOutcome CallReadWholeFile(const char* path, unsigned flags) {
+  unsigned char sentinel = 0;
+  unsigned char* data = &sentinel;
+  ReadOutcome out;
+  out.result = ReadWholeFile(path, &data, &out.length, flags);
+  out.data_set = data != &sentinel;
+  if (out.data_set) out.data.reset(data);
+  return out;
+}
+
+// Hands all of `text`, zero bytes included, to WriteWholeFile.
+int CallWriteWholeFile(const char* path, const std::string& text, unsigned flags) {
+  return WriteWholeFile(path, reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()), flags);
+}
+
 TEST(FileUtil, MakeDirectoryBuildsEveryLevel) {
   TestMachine m("mkdir");
   winpath::ScopedMachine scoped(m.machine);
@@ -175,28 +213,21 @@
       EXPECT_EQ(r.filter, "All Files(*.*)|*.*||");
       return c.dialog;
     });
-    // Both outputs start at values no successful read produces, so the failing cases can prove
-    // they were left alone.
-    unsigned char sentinel = 0;
-    unsigned char* data = &sentinel;
-    int length = -7;
-    EXPECT_EQ(ReadWholeFile(c.path, &data, &length, kFileTypeBinary), c.result);
+    const ReadOutcome got = CallReadWholeFile(c.path, kFileTypeBinary);
+    EXPECT_EQ(got.result, c.result);
     if (c.result == 0) {
-      ASSERT_NE(data, &sentinel);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), c.content);
-      EXPECT_EQ(data[length], 0);   // the byte behind the file
-      std::free(data);
+      ASSERT_NE(got.data.get(), nullptr);
+      EXPECT_EQ(got.Content(), c.content);
+      EXPECT_EQ(got.data[got.length], 0);   // the byte behind the file
     } else {
-      EXPECT_EQ(data, &sentinel);   // outputs untouched
-      EXPECT_EQ(length, -7);
+      EXPECT_FALSE(got.data_set);   // outputs untouched
+      EXPECT_EQ(got.length, kUnsetLength);
     }
   }
   // Nobody installed a handler: the dialog counts as cancelled at once.
-  unsigned char* data = nullptr;
-  int length = 0;
-  EXPECT_EQ(ReadWholeFile("", &data, &length, 0), 1);
+  EXPECT_EQ(CallReadWholeFile("", 0).result, 1);
   // A null path is handled like an empty one and reaches the same absent dialog.
-  EXPECT_EQ(ReadWholeFile(nullptr, &data, &length, 0), 1);
+  EXPECT_EQ(CallReadWholeFile(nullptr, 0).result, 1);
 }
 
 TEST(FileUtil, WriteWholeFileCreatesOrEmpties) {
@@ -237,15 +268,14 @@
       EXPECT_TRUE(r.prompt_overwrite);
       return c.dialog;
     });
-    EXPECT_EQ(WriteWholeFile(c.path, reinterpret_cast<const unsigned char*>(data.data()),
-                             static_cast<int>(data.size()), c.flags),
-              c.result);
+    EXPECT_EQ(CallWriteWholeFile(c.path, data, c.flags), c.result);
     if (c.host) {
       EXPECT_EQ(Read(m.root + "/" + c.host), c.content);
     }
   }
   // A negative length is refused with -2 and no file appears at the name.
-  EXPECT_EQ(WriteWholeFile("C:\\neg.bin", reinterpret_cast<const unsigned char*>("x"), -1, 0), -2);
+  const unsigned char byte = 'x';
+  EXPECT_EQ(WriteWholeFile("C:\\neg.bin", &byte, -1, 0), -2);
   EXPECT_FALSE(fs::exists(m.root + "/c/neg.bin"));
 }
 
@@ -261,9 +291,7 @@
   fs::create_symlink(outside, m.root + "/c/planted.txt");
   testing_support::WriteFile(m.root + "/c/kept.txt", "the old content");
   const std::string data = "new";
-  ASSERT_EQ(WriteWholeFile("C:\\planted.txt", reinterpret_cast<const unsigned char*>(data.data()),
-                           static_cast<int>(data.size()), 0),
-            0);
+  ASSERT_EQ(CallWriteWholeFile("C:\\planted.txt", data, 0), 0);
   EXPECT_EQ(Read(outside), "not the page's");
   EXPECT_FALSE(fs::is_symlink(m.root + "/c/planted.txt"));
   EXPECT_EQ(Read(m.root + "/c/planted.txt"), "new");
@@ -273,12 +301,8 @@
     // The file size limit of 4096 bytes lasts for this block, so the 20000-byte writes fail part
     // way like a full disk, both with and without truncation.
     testing_support::FileSizeLimit limit(4096);
-    EXPECT_EQ(WriteWholeFile("C:\\kept.txt", reinterpret_cast<const unsigned char*>(big.data()),
-                             static_cast<int>(big.size()), 0),
-              -2);
-    EXPECT_EQ(WriteWholeFile("C:\\kept.txt", reinterpret_cast<const unsigned char*>(big.data()),
-                             static_cast<int>(big.size()), kFileModeNoTruncate),
-              -2);
+    EXPECT_EQ(CallWriteWholeFile("C:\\kept.txt", big, 0), -2);
+    EXPECT_EQ(CallWriteWholeFile("C:\\kept.txt", big, kFileModeNoTruncate), -2);
   }
   EXPECT_EQ(Read(m.root + "/c/kept.txt"), "the old content");
   std::vector<std::string> names;
